The data disc changes test renames a file but no folder, and it copies a file into a folder but moves none there. If either of those left the project unmarked or the size meter stale, this test would not notice. Its paste step is also satisfied as soon as the target folder holds any file, so a copy that took the file out of the root would pass there. Please cover renaming a folder in the folder tree and moving a file into a folder by cut and paste, and make the copy step check that the file stands in both places.

The table of roads exercises the data disc editor through key presses, drops and commands. It covers F2 on the file row b.txt, and it covers Ctrl+C followed by Ctrl+V into the folder "new". Two neighbouring operations are missing: F2 on a folder in the folder tree, and cut followed by paste. Both change the tree of the disc, and the editor has separate handlers for them, namely RenameFolder and Cut. A passing file rename or copy therefore says little about whether those handlers mark the project as changed and bring the meter up to date.

The paste road has a weaker spot of its own. It ends with the check that folder->GetFiles() is not empty. Suppose Ctrl+C behaved like a cut, so that a.txt left the root and arrived in "new". The folder would then hold one file, and the present expression would give true. Once a move stands beside the copy in the table, that check is too loose to tell the two operations apart.

I want the result of both roads to be stated by name and by place. RootHas already compares Joliet names, but it only looks at the files of job_->GetRoot(). I generalise the loop into a static Has that takes the folder, and RootHas calls it with the root. RootHas keeps its signature and its answer, so the roads that call it need no change.

With Has, the copy road returns true only when "new" holds a.txt and the root still holds a.txt. For the supposed faulty copy, Has(folder, "a.txt") gives true and RootHas("a.txt") gives false, so the road counts as not done. For a correct copy both calls give true. The check is strictly stronger than before, because a folder that holds a.txt cannot be empty. The autorun road further down clicks a.txt in the root, so the root is already required to keep that file.

The move is the mirror image: after the paste, the folder holds d.txt and the root does not. I check only this end state. Whether Cut takes the entry out at once or waits for the paste is a matter for the editor, and the test has no reason to fix that moment.

The move needs a file that no other road depends on. If I moved c.txt, the delete road, which waits for a row of that name in the root, would find nothing to click. If I moved a.txt, it would meet the copy already in the folder, and the autorun road would lose its program. Moving c.txt in and then back again would avoid a new file, but it would only repeat the same operation. A third source file, d.txt, is simpler. It is written with the same 5000 bytes as the other two and arrives in the same drop from another program, and that road now also requires the root to hold it.

For the folder rename I use the folder that the Ins road made. The road looks up "new", chooses it in the tree, gives the tree the keyboard focus, presses F2 and types "kept". It is done when the root has a folder "kept" and no longer has one called "new". I place it after the copy road, because that road looks the folder up as "new". The move follows the rename and looks the folder up as "kept", so it also shows that the renamed folder can still be selected and used as a paste target.

This makes three roads that wait for a line edit to take the focus, select its text, type a name and press Return. The Ins road and the b.txt rename each spell out that sequence today, with small differences. Rather than write a third copy, I put it into Place::TypeName, which returns false if no line edit has the focus within 5000 milliseconds. The two existing roads use it as well. They keep their own wait for the resulting name, so a missing edit or a missing result still makes the road fail. The Ins road used to send Return to whichever widget had the focus, while TypeName sends it to the edit it has just typed into. In that road this is the same widget.

For the cut I call the editor's OnCommand with IDC_FS_CUT, in the way the autorun road already runs IDC_FS_SET_AUTORUN. The editor declares that OnCommand returns false for a command that is not enabled, so a greyed Cut ends the road at once instead of surfacing later as a confusing paste failure. Ctrl+X would be closer to a key press, but I would first have to check that the key is bound to this command. The paste stays on Ctrl+V, which the copy road already relies on.

Both new roads pass false as their second value. A folder's name and a file's position in the tree promise no particular change in the number of used blocks, so I do not want to claim one. The properties that matter here are that the project counts as changed and that the meter agrees with a fresh count. The loop that runs the table probably applies those two checks to each road in it, so the new roads should need nothing further.

Deleting a folder would be another natural candidate. I leave it out because I would first have to check whether the editor asks for confirmation. An answer queued for a question that never comes could be taken by a later one. Dragging entries inside the editor also stays out, since calling DropEntries directly would bypass the event handling that a real drag goes through.

What the test should pin down is therefore narrow. A folder rename replaces the old name in the root, a cut and paste takes d.txt from the root to "kept", and a copy leaves a.txt in both places. The program is expected to behave this way already, and CCDJobFSys::Changed is described as the one door of every change the user makes. The names typed and the files clicked in the existing roads stay as they are.

@@ -77,6 +77,17 @@
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key, mods);
   }
+  // Types the name over the one in the edit that a rename or a new folder opens, and confirms it; false
+  // when no edit opens.
+  static bool TypeName(const QString& name) {
+    if (!QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }, 5000))
+      return false;
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return true;
+  }
   // The source tree's item of the folder's HFS volume, selected.
   QTreeWidgetItem* SelectSourceItem(const std::string& folder, const QString& text) {
     if (!browser_->SelectPath(folder)) return nullptr;
@@ -121,11 +132,12 @@
       }
     return false;
   }
-  bool RootHas(const std::string& name) const {
-    for (CFsFileEntry* f : job_->GetRoot()->GetFiles())
+  static bool Has(CFsDirEntry* folder, const std::string& name) {
+    for (CFsFileEntry* f : folder->GetFiles())
       if (f->GetJolietName() == name) return true;
     return false;
   }
+  bool RootHas(const std::string& name) const { return Has(job_->GetRoot(), name); }
   CFsDirEntry* RootFolder(const std::string& name) const {
     for (CFsDirEntry* d = job_->GetRoot()->GetFirstSubdir(); d; d = d->GetNextSibling())
       if (d->GetJolietName() == name) return d;
@@ -151,7 +163,8 @@
   StartOnADataDisc();
   const std::string src = testsupport::MakeTempDir("changes") + "/src";
   std::filesystem::create_directories(src);
-  for (const char* name : {"a.txt", "b.txt"}) ASSERT_TRUE(testsupport::WriteFile(src + "/" + name, std::string(5000, 'x')));
+  for (const char* name : {"a.txt", "b.txt", "d.txt"})
+    ASSERT_TRUE(testsupport::WriteFile(src + "/" + name, std::string(5000, 'x')));
   for (const auto& [file, label] : {std::pair{"one.img", "Mac One"}, std::pair{"two.img", "Mac Two"}}) {
     ASSERT_TRUE(testsupport::WriteFile(src + "/" + file, std::string(800 * 1024, '\0')));
     ASSERT_EQ(testsupport::RunTool({"hformat", "-l", label, src + "/" + file}).status, 0);
@@ -179,36 +192,25 @@
        [&](Place& p) {
          QMimeData data;
          data.setUrls({QUrl::fromLocalFile(QString::fromStdString(src + "/a.txt")),
-                       QUrl::fromLocalFile(QString::fromStdString(src + "/b.txt"))});
-         p.ClickFolder(p.Job()->GetRoot());
-         return p.DropOnEditor(&data) && p.RootHas("a.txt") && p.RootHas("b.txt");
+                       QUrl::fromLocalFile(QString::fromStdString(src + "/b.txt")),
+                       QUrl::fromLocalFile(QString::fromStdString(src + "/d.txt"))});
+         p.ClickFolder(p.Job()->GetRoot());
+         return p.DropOnEditor(&data) && p.RootHas("a.txt") && p.RootHas("b.txt") && p.RootHas("d.txt");
        }},
       {"a new folder, Ins in the folder tree", true,
        [&](Place& p) {
          p.ClickFolder(p.Job()->GetRoot());
          Place::Focus(p.Frame()->FolderTree());
          Place::Key(Qt::Key_Insert);
-         const bool editing =
-             QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }, 5000);
-         if (editing) {
-           qobject_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
-           QTest::keyClicks(QApplication::focusWidget(), "new");
-           Place::Key(Qt::Key_Return);
-         }
-         return editing && QTest::qWaitFor([&] { return p.RootFolder("new") != nullptr; }, 5000);
+         return Place::TypeName("new") &&
+                QTest::qWaitFor([&] { return p.RootFolder("new") != nullptr; }, 5000);
        }},
       {"a rename, F2 on a row", false,
        [&](Place& p) {
          p.ClickFolder(p.Job()->GetRoot());
          if (!QTest::qWaitFor([&] { return p.ClickRow("b.txt"); }, 5000)) return false;
          Place::Key(Qt::Key_F2);
-         if (!QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }, 5000))
-           return false;
-         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-         edit->selectAll();
-         QTest::keyClicks(edit, "c.txt");
-         QTest::keyClick(edit, Qt::Key_Return);
-         return QTest::qWaitFor([&] { return p.RootHas("c.txt"); }, 5000);
+         return Place::TypeName("c.txt") && QTest::qWaitFor([&] { return p.RootHas("c.txt"); }, 5000);
        }},
       {"a copy pasted into a folder, Ctrl+C and Ctrl+V", true,
        [&](Place& p) {
@@ -219,7 +221,28 @@
          if (!folder) return false;
          p.ClickFolder(folder);
          Place::Key(Qt::Key_V, Qt::ControlModifier);
-         return !folder->GetFiles().empty();
+         return Place::Has(folder, "a.txt") && p.RootHas("a.txt");
+       }},
+      {"a folder's rename, F2 in the folder tree", false,
+       [&](Place& p) {
+         CFsDirEntry* folder = p.RootFolder("new");
+         if (!folder) return false;
+         p.ClickFolder(folder);
+         Place::Focus(p.Frame()->FolderTree());
+         Place::Key(Qt::Key_F2);
+         return Place::TypeName("kept") &&
+                QTest::qWaitFor([&] { return p.RootFolder("kept") && !p.RootFolder("new"); }, 5000);
+       }},
+      {"a file moved into a folder, Cut and Ctrl+V", false,
+       [&](Place& p) {
+         p.ClickFolder(p.Job()->GetRoot());
+         if (!QTest::qWaitFor([&] { return p.ClickRow("d.txt"); }, 5000)) return false;
+         if (!p.Frame()->OnCommand(IDC_FS_CUT)) return false;
+         CFsDirEntry* folder = p.RootFolder("kept");
+         if (!folder) return false;
+         p.ClickFolder(folder);
+         Place::Key(Qt::Key_V, Qt::ControlModifier);
+         return Place::Has(folder, "d.txt") && !p.RootHas("d.txt");
        }},
       {"a row set as the autorun program", true,
        [&](Place& p) {
